When a walkthrough line misses its outcome, the failure always says "not reached within the walkthrough's time limit", even when the script stopped on a step long before that limit. It also says nothing about how far the line got. Please make this failure say whether the script could be read, whether it failed or the time ran out, and after how many seconds. For a script that was played, it should also say whether its steps were all done and which verdict showed, and when. A script that cannot be parsed should fail the test without being played. Lines that reach their outcome are checked as before.

The loop in play ends in three ways: the time limit passes, player.failed() becomes true, or outcome.reached() returns true. Only the third sets played.outcomeAt, so the other two leave it at -1. The test then asserts that outcomeAt is at least 0 and explains any failure with one fixed sentence about the walkthrough's time limit. That sentence is wrong whenever a step could not be played. The EXPECT_FALSE on player.failed() does print the real reason, but the fatal assertion after it contradicts that reason.

There is a second gap at the start of play. The result of player.parse is checked with EXPECT_TRUE, which records the failure and carries on. The loop then runs with whatever the player holds after a failed parse, possibly until the time limit. Broken walkthrough files are probably caught earlier, when the walkthrough is read, so this should be rare. Still, stepping a level through frames for a script that was never read tells nobody anything, and the closing message would blame the time limit again.

The facts a useful message needs are already at hand while the line plays. Played records the first verdict, its time and whether a second one showed, but the ASSERT_GE uses only outcomeAt. Besides those I need the start time, the stop time, whether the script was read, whether it failed, and when its steps ran out. ScriptPlayer::finished() answers the last one, but it is also true after a failure. I therefore ask it only after the player.failed() check has let the frame go on, so stepsDoneAt means that every step was really done.

I keep these as plain fields of Played and build the text in a small static helper, whyNoOutcome. Printing from inside play would be the other obvious way, but then the account would appear apart from the assertion it explains. Putting it all in the streamed expression of ASSERT_GE would bury the test's main path under message building. With the helper, the message is built only when the assertion fails, and a line that reaches its outcome never prints it.

Take a line with a limit of 60 s whose script hits a missing node about 3.5 s in, before any verdict. Today the assertion says "not reached within the walkthrough's time limit", although more than 56 s remain. With the change it says "not reached: the script failed after 3.5 s with steps left to play; no verdict showed", give or take rounding of the frame times. The player's own failure text still comes from the separate EXPECT_FALSE, so the step and its reason are not repeated.

Now take a line whose steps all finish at about 12 s, but whose level never shows a verdict. Today it gives the same sentence as the first example. The new one says that the time limit passed after about 60 s with all steps done after 12 s, and that no verdict showed. That points at the level or at a move that missed, not at a script that is too long. If a verdict did show, its name and time follow, which points at the two-second sequence after it instead. ScriptPlayer can carry a time limit of its own and fails past it, so a timeout may also be worded as a script failure; the player's text then gives the reason.

The checks themselves must not get weaker. The parse result still goes through EXPECT_TRUE with the same reason, and the early return leaves outcomeAt at -1, so ASSERT_GE fails as well. The loop condition compares the same elapsed time as before, only against p.startedAt instead of a local variable. That time is taken just before parsing instead of just after, which makes no difference because no frame runs in between.

No new test case is needed, since the change only affects what a failing line reports. What has to hold is that every walkthrough on disk passes as it does now. A quick check by hand is to point one step of a walkthrough at a missing node and read the message.

@@ -21,6 +21,7 @@
 using testing_support::GameHarness;
 using testing_support::LevelTest;
 using testing_support::Verdict;
+using testing_support::verdictName;
 
 namespace {
 
@@ -63,20 +64,29 @@
 protected:
     Walkthrough() : LevelTest(GetParam().world, GetParam().level, reachedLevel(GetParam().world, GetParam().level)) {}
 
-    // Plays the line frame by frame until its outcome: when the verdict
-    // first showed, whether another showed too, and when the outcome came.
+    // Plays the line frame by frame until its outcome, a failed step or the
+    // time limit: when the verdict first showed, whether another showed too,
+    // when the outcome came, and how far the script got. A script that
+    // cannot be read is not played at all.
     struct Played {
         Verdict first = Verdict::None;
         float verdictAt = -1;
         bool mixed = false;
         float outcomeAt = -1;
+        bool scriptRead = false;
+        bool scriptFailed = false;
+        float startedAt = 0;
+        float stepsDoneAt = -1;  // no step left to play, none failed
+        float stoppedAt = 0;
     };
     Played play(const std::string& script, LevelCatalogue::OutcomeWatch& outcome, float timeLimit) {
         Played p;
         platform::ScriptPlayer player(h.scene(), LevelCatalogue::levelBeingPlayed);
         std::string why;
-        EXPECT_TRUE(player.parse(script, &why)) << why;
-        float start = h.scene().unscaledTime();
+        p.startedAt = h.scene().unscaledTime();
+        p.scriptRead = player.parse(script, &why);
+        EXPECT_TRUE(p.scriptRead) << why;
+        if (!p.scriptRead) return p;
         auto watch = [&] {
             Verdict v = verdict();
             if (v == Verdict::None) return;
@@ -87,9 +97,10 @@
                 p.mixed = true;
             }
         };
-        while (h.scene().unscaledTime() - start < timeLimit) {
+        while (h.scene().unscaledTime() - p.startedAt < timeLimit) {
             player.beforeFrame();
             if (player.failed()) break;
+            if (p.stepsDoneAt < 0 && player.finished()) p.stepsDoneAt = h.scene().unscaledTime();
             h.step();
             watch();
             if (outcome.reached()) {
@@ -97,8 +108,24 @@
                 break;
             }
         }
+        p.stoppedAt = h.scene().unscaledTime();
+        p.scriptFailed = player.failed();
         EXPECT_FALSE(player.failed()) << player.failure();
         return p;
+    }
+
+    // What a line that missed its outcome did instead, for the failure message.
+    static std::string whyNoOutcome(const Played& p) {
+        if (!p.scriptRead) return "not reached: the script could not be read";
+        std::ostringstream os;
+        os << "not reached: " << (p.scriptFailed ? "the script failed" : "the time limit passed");
+        os << " after " << p.stoppedAt - p.startedAt << " s";
+        if (p.stepsDoneAt < 0) os << " with steps left to play";
+        else os << " with all steps done after " << p.stepsDoneAt - p.startedAt << " s";
+        if (p.first == Verdict::None) os << "; no verdict showed";
+        else os << "; verdict " << verdictName(p.first) << " showed after " << p.verdictAt - p.startedAt << " s";
+        if (p.mixed) os << ", and the other one too";
+        return os.str();
     }
 };
 
@@ -110,7 +137,7 @@
     LevelCatalogue::OutcomeWatch outcome(c.line);
     outcome.reached();  // sees the level it starts with
     Played played = play(*script, outcome, walkthrough().timeLimit);
-    ASSERT_GE(played.outcomeAt, 0) << "not reached within the walkthrough's time limit";
+    ASSERT_GE(played.outcomeAt, 0) << whyNoOutcome(played);
 
     bool win = c.line == Line::Win;
     EXPECT_EQ(played.first, win ? Verdict::Success : Verdict::Failure);
